The results benchmark prints figures that do not always match what was measured. When the named folder holds a store from a start that stopped partway, later starts skip the filling and still report 1,000,000 answers, so the bytes per answer come out too low. A start should record the missing runs, say that it continued an existing store, and report the number it recorded. The time for recording runs also includes building them and opening the store, and the open time includes naming the book. Both should cover just what their text says.

The purpose of this program is its printed figures, so a figure that describes something other than its label is a bug in the benchmark itself. I find three of them in `main`, and they share one cause: the text of each line is fixed, while the thing it describes depends on what happened before or on what the timer happened to enclose.

The first is the most serious. The 10,000 attempts are written only when `QFileInfo::exists(shared)` is false. However, the file appears as soon as the first `record` opens the store, long before the last attempt is in it. If the program is stopped during the loop, or `record` fails and `main` returns 1, a folder named on the command line keeps a partial store. The next start finds the file, skips the loop and goes on as if the store were full.

The size line then makes that assumption explicit, because it prints the literal text "1,000,000 answers" and divides by `1e6`. Suppose a start stops after 4,000 attempts, and assume for the example that an answer takes 40 bytes. The file is then 16,000,000 bytes for 400,000 answers, and the present code prints 16.0 bytes per answer. Nothing in that line tells the reader that the number is wrong by a factor of 2.5.

The second figure is the time for recording 10,000 runs. The timer starts before the loop, and `attemptof` is called inside it as the argument of `store.record`. `attemptof` names the whole book with `results::bookhash` for each attempt and draws all its answers, so 10,000 hashes of a 100-question book count as recording time. The first `record` also opens the store, so that is counted too. If building took 0.2 ms and recording 0.5 ms per run, the line would say about 7,000 ms where the recording took 5,000 ms. The three runs of the largest book already build the attempt before their timer starts, so the small book should follow the same rule.

The third is the open time in each round. The timer starts, the `Store` is constructed, `results::bookhash(book, true)` runs, and only then is `open()` called and `opened` read. The printed "open" time therefore contains the naming of the book. It also ends up in `data`, although the comment on `data` says that it is the open and the three queries together.

For the partial store I consider two ways. One is to fill a file under another name and rename it once it is complete, so that existence really means completeness. That is simple, but it throws away the finished part after every stop, and it does nothing for a partial store that already lies in someone's folder. The other way is to ask the store how many attempts at this book it holds and to record the rest. I choose this one, because `Store::attempts` already gives the number and it also repairs folders left over from earlier starts.

Continuing is safe because `record` keeps an attempt with all its answers in one transaction, and the loop records the attempts in the order of `k`. A stopped start therefore leaves the first so many attempts, never half of one. If 4,000 are present, they are those with `k` from 0 to 3,999, and the new loop records `k` from 4,000 to 9,999. For the same example the program then reports 6,000 recorded runs, and the size line divides by the 1,000,000 answers that are really there.

The seed needs some care. The generator starts from a fixed seed so that every start records the same attempts, and `attemptof` takes its numbers from that generator. If I started the loop at 4,000, the attempt at position 4,000 would get the draws that belong to position 0, and a continued store would differ from one filled in a single start. So the loop builds every attempt from 0 and passes over those the store already has. The cost is some building time on a continued start, and none of it enters the reported figure.

That is also why the time has to be collected around `record` alone. I add up `nsecsElapsed()` per call and convert once at the end, since adding whole milliseconds would drop most of a call that takes less than one. Two clock readings per attempt are negligible next to a transaction. The opening moves ahead of the loop, because the attempts must be read before anything is recorded, and so it leaves the figure as well.

The filling becomes a function, `fillstore`, which returns how many attempts the store holds afterwards, how many this start recorded and the nanoseconds spent. It returns nothing when the store cannot be opened or written, and `main` then returns 1 as it does today. The counts 10,000 and 100 become named constants, so that the loop, the book and the printed lines cannot drift apart.

A complete store is left alone: `fillstore` returns right after counting, and no recording line is printed, as now. A store with more attempts than wanted, which two starts filling one folder at once could produce, is not cut down, and the size line uses the real number. A damaged file is another case. `Store::open` moves such a file aside and starts a new one, so today an existing but damaged file would lead to rounds over an empty store. With the count taken after the open, it is zero and the store gets filled.

The counting has one side effect on the rounds. `fillstore` opens the store and lists its attempts before round 1, so on a kept folder the list may already be in the system's file cache. The answers, which are by far the larger part, are probably not read by that listing, so round 1 still shows their first reading. The comment above the rounds speaks of a first open, which is no longer accurate, and I reword it to speak of the answers.

The output should stay easy to compare with earlier notes. For a fresh folder the recording line must still read "record 10,000 runs of 100 questions", so I format the numbers through `QLocale` in English, which groups thousands with commas. A start that continues a store prints one more line saying how many runs were already there. That matters because recording into a store that already holds runs is not the same measurement as filling an empty one.

A check by hand should cover three starts on one folder. A fresh one prints 10,000 recorded runs and 1,000,000 answers. One stopped in the loop and started again prints the number it continued from and the remainder, the two adding up to 10,000, and both rounds then report 10,000 attempts. One more start on that folder prints no recording line and about the same bytes per answer as a store filled in one go.

@@ -7,14 +7,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The store the window is measured on: this many attempts at a book of this many questions.
+constexpr int wantedattempts = 10000;
+constexpr int wantedquestions = 100;
+
+// What filling that store came to.
+struct Filling
+{
+    int kept = 0;     // the attempts at the book in the store afterwards
+    int recorded = 0; // those of them that this start recorded
+    qint64 nsecs = 0; // the time spent in Store::record() alone
+};
 
 QList<QuestionRecord> makebook(int count)
 {
@@ -73,13 +87,56 @@
     return hashes;
 }
 
+// The number with commas between its thousands, as in 10,000.
+QByteArray grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
+// Brings the store up to the wanted attempts at the book, whose name is hash. Nothing when the
+// store cannot be opened or written.
+std::optional<Filling> fillstore(const QString &path, const QList<QuestionRecord> &book,
+                                 const QList<QByteArray> &hashes, const QByteArray &hash,
+                                 QRandomGenerator &random)
+{
+    results::Store store(path);
+    if (!store.open())
+        return std::nullopt;
+    // Each attempt is one transaction and they are recorded in order, so a start that was
+    // stopped leaves the first so many of them.
+    const int before = int(store.attempts(hash).size());
+    Filling filling;
+    filling.kept = before;
+    if (before >= wantedattempts)
+        return filling;
+    for (int k = 0; k < wantedattempts; ++k) {
+        // 30 takers take turns, with start times one minute apart.
+        const results::Attempt attempt =
+            attemptof(book, hashes, QStringLiteral("taker %1").arg(k % 30), random,
+                      1700000000000LL + k * 60000LL);
+        // An attempt already kept is built all the same, so that the later ones get the random
+        // numbers they would get in a single start.
+        if (k < before)
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        if (!store.record(attempt))
+            return std::nullopt;
+        filling.nsecs += timer.nsecsElapsed();
+        ++filling.recorded;
+        ++filling.kept;
+    }
+    return filling;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A folder named on the command line keeps the 10,000 attempts for the next start.
+    // A folder named on the command line keeps the 10,000 attempts for the next start. A start
+    // that finds fewer of them there records the rest.
     QTemporaryDir temporary;
     // With no folder given, everything goes into a temporary folder removed at exit.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
@@ -111,26 +168,28 @@
         (void)hash;
     }
 
-    const QList<QuestionRecord> book = makebook(100);
+    const QList<QuestionRecord> book = makebook(wantedquestions);
+    // Named once here, outside the timed steps below.
+    const QByteArray hash = results::bookhash(book, true);
     const QList<QByteArray> hashes = hashesof(book);
     const QString path = folder.filePath(QStringLiteral("results.sqlite"));
     // Must be set before defaultpath() is read, so that the shared store lands in the chosen
     // folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.absolutePath()));
     const QString shared = results::Store::defaultpath();
-    // The 10,000 attempts are written only when the store is missing; with a kept folder, later
-    // starts skip this step.
-    if (!QFileInfo::exists(shared)) {
-        results::Store store(shared);
-        QElapsedTimer timer;
-        timer.start();
-        for (int k = 0; k < 10000; ++k) {
-            // 30 takers take turns, with start times one minute apart.
-            if (!store.record(attemptof(book, hashes, QStringLiteral("taker %1").arg(k % 30),
-                                        random, 1700000000000LL + k * 60000LL)))
-                return 1;
-        }
-        std::printf("record 10,000 runs of 100 questions: %lld ms\n", timer.elapsed());
+    // Only the attempts the store lacks are written; with a kept folder that is complete, later
+    // starts record none.
+    const std::optional<Filling> filling = fillstore(shared, book, hashes, hash, random);
+    if (!filling)
+        return 1;
+    if (filling->recorded > 0) {
+        // Recording into a store that holds runs is not the same as filling an empty one.
+        const int before = filling->kept - filling->recorded;
+        if (before > 0)
+            std::printf("continue a store of %s runs\n", grouped(before).constData());
+        std::printf("record %s runs of %d questions: %lld ms\n",
+                    grouped(filling->recorded).constData(), wantedquestions,
+                    filling->nsecs / 1000000);
     }
     {
         // The write-ahead log folded back into the file, so that its size is the store's.
@@ -144,17 +203,17 @@
     // dropped.
     QSqlDatabase::removeDatabase("size");
     const qint64 bytes = QFileInfo(shared).size();
-    // 10,000 attempts of 100 answers make 1,000,000 answers, so bytes / 1e6 is the size of one
-    // answer.
-    std::printf("store of 1,000,000 answers: %lld bytes, %.1f bytes per answer\n", bytes,
-                bytes / 1e6);
-
-    // The same measurements twice, so a first open can be compared with a repeat.
+    // Each attempt answers every question of the book once.
+    const qint64 answers = qint64(filling->kept) * wantedquestions;
+    std::printf("store of %s answers: %lld bytes, %.1f bytes per answer\n",
+                grouped(answers).constData(), bytes, double(bytes) / double(answers));
+
+    // The same measurements twice, so a first reading of the answers can be compared with a
+    // repeat. The store itself was opened before, to count its attempts.
     for (int round = 1; round <= 2; ++round) {
         QElapsedTimer timer;
         timer.start();
         results::Store store(shared);
-        const QByteArray hash = results::bookhash(book, true);
         if (!store.open())
             return 1;
         // The timer keeps running, so each printed step is the difference of two readings.
